The Excel wizard tests say that the engine changes at ConfigUpdate only, but no test closes the wizard without calling ConfigUpdate. Cover a user who makes valid choices and then gives up, both for an engine with no options yet and for one already set to a range. In both cases the engine must keep its options and field count, because a cancelled wizard must not alter a working import.

The opening comment promises that the engine changes at ConfigUpdate only. The library's contract says the same from the other side: ConfigUpdate writes the wizard's input back, and without it the edits are discarded. Closing the wizard through Fina without an Update is the path that exercises this, and no test takes it. If ConfigFina wrote the wizard's copy back, a host's cancel button would silently reconfigure the import, and these tests would still pass.

I want two cases, because they can fail differently. An engine that was never configured must not pick up a file merely because the user browsed to one. An engine that already holds a range must not lose it because the user emptied the field and then gave up. The second case matters more in practice, since an empty range is a valid choice and so nothing on the sheet page stops it. Separate tests make a failure say which of the two broke.

In the configured case the engine starts with the sheet people and the range B1:B26, which is one column, so its field count is 1. The user clears the range and moves on, and the preview then has two columns, because the used range of the sheet is A1:B26. I check that preview before closing: it proves that the wizard really took the new choice, so the later comparison cannot pass merely because the typing had no effect. After Fina the field count must still be 1. A wizard that wrote its input back on closing would give 2, and its options text would have an empty range instead of B1:B26.

For the options I record the text from host.Options() before the wizard opens and compare it with the text after Fina. I could spell out the expected options entry by entry, but that would also pin how the engine writes unset options, which has nothing to do with cancelling. In the unconfigured case I do not even need to know whether the initial text is empty or lists blank values; it only has to be the same afterwards. The field count there is 0 at the end, since the engine has never been given a workbook. Choosing people and passing Check first ensures that there is an acceptable choice to discard.

Both tests ask the engine after Fina, not just before it, because closing is the step that could leak the choices. That is safe, since Fina ends only the configuration handle and the engine handle stays valid until the host closes it. I rely on the existing WizardHost functions, so the support code needs no change. The opening comment should mention the closed wizard too, so that the summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The Excel engine's wizard, driven through the exported Config* functions of the real
 // library: the file page refusing what is no workbook, the sheet list read from the
-// workbook, the sheet page refusing rows the engine refuses, the preview, and the engine
-// changing at ConfigUpdate only, a cleared range cleared there too.
+// workbook, the sheet page refusing rows the engine refuses, the preview, the engine
+// changing at ConfigUpdate only, a cleared range cleared there too, and a wizard closed
+// without ConfigUpdate leaving the engine as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,36 @@
   host.Fina();
 }
 
+TEST_F(XlsxConfigTest, AWizardClosedWithoutUpdateLeavesANewEngineUnconfigured) {
+  const std::string before = host.Options();
+  OpenAt(book);
+  auto& sheets = host.Get<ui::ListBox>("lbSheets");
+  ASSERT_TRUE(ui::Select(sheets, sheets.IndexOf("people")));
+  // The choices are valid, so only the missing Update keeps them from the engine.
+  EXPECT_EQ(host.Check(), 0);
+  host.Fina();
+  EXPECT_EQ(host.Options(), before);
+  EXPECT_EQ(host.FieldCount(host.engine), 0);
+}
+
+TEST_F(XlsxConfigTest, AWizardClosedWithoutUpdateLeavesAConfiguredEngineAsItWas) {
+  ASSERT_EQ(host.SetOptions(OptionsText({{"文件", book}, {"工作表", "people"}, {"区域", "B1:B26"}})), 0);
+  const std::string before = host.Options();
+  ASSERT_EQ(host.FieldCount(host.engine), 1);
+  ASSERT_EQ(host.Open(), 0);
+  host.First();
+  ASSERT_EQ(host.Check(), 0);
+  host.Next();
+  ASSERT_TRUE(ui::ReplaceText(host.Get<ui::Edit>("edtRange"), ""));
+  EXPECT_EQ(host.Check(), 0);
+  host.Next();
+  // The preview has both columns of the sheet, so the wizard itself did take the cleared range.
+  EXPECT_EQ(host.Get<ui::ListView>("lvPreview").Columns().size(), 2u);
+  host.Fina();
+  EXPECT_EQ(host.Options(), before);
+  EXPECT_EQ(host.FieldCount(host.engine), 1);
+}
+
 TEST_F(XlsxConfigTest, ARangeClearedInTheWizardIsClearedInTheEngine) {
   // Sheet "2" chooses the second sheet by its number, and the wizard shows it by its name.
   ASSERT_EQ(host.SetOptions(OptionsText({{"文件", book}, {"工作表", "2"}, {"区域", "B1:B26"}})), 0);
